Restoring everything in the trash can stop before it has tried later pages. The work is driven by the first page, which is reloaded after each round. Items the service refuses stay in the trash, so once refused items fill that page, the restore ends and the later pages are left untouched, even though their items could be restored. One page of refused items is enough to block the rest. When the first page has nothing left to try, the restore should go on to items on further pages and include them in the reported counts.

restoreAllListed works in passes. A pass takes the items of the published TrashLoaded state, skips the ids that are already in failedIds or restoredIds, sends the rest through restorePass, and then reloads the first page. The comment above the loop explains the idea: restored items leave the trash, so the next items move up onto the first page. That holds only for items that are really restored. A refused item keeps its place.

Two exits turn this into a gap. If every item on the reloaded page is already in failedIds, candidates is empty and the loop breaks. If a pass restores nothing, restored == 0 breaks the loop as well. Neither exit looks at hasMore, so the loop ends even when the state says that another page exists.

The example from the loop's comment shows it: 45 trashed items and a page of 20. Suppose the service refuses the first 20 and would restore the other 25. Today the first pass asks for 20, gets 20 refusals, reloads and breaks, because restored is 0. The counts are 20 failed and 0 restored, and nobody ever asks for the 25 items behind them.

Refusals do not have to come all at once. Suppose that, of the same 45 items, the first page holds 10 refused and 10 restorable ones, and the 10 items that move up are refused too. The first pass restores 10. The second pass finds 10 new candidates, restores none of them and breaks. The counts are 20 failed and 10 restored, while 15 restorable items stay in the trash.

The first page stays the main source of candidates, because in the ordinary case it already works and costs one list request per pass. Only when it has no untried item left and hasMore is true do I look further. The search asks for page 2 and onwards, and collects the items that are neither refused nor restored. It stops at the last page, or once it has kRestoreChunk items, which is enough for a full batch request.

loadMore looks like the obvious tool for this, but I decide against it. It publishes the longer list, so the page would grow and then shrink again at the reload after every pass. It would also leave several pages on display when the search finds nothing, whereas the holder is documented as ending each operation with a reload of the first page. Calling listTrashed directly keeps the intermediate pages out of the published state.

The search fits into a free coroutine in the anonymous namespace, because it needs nothing private: the datasource, the drive id, the two id sets, the amount wanted and a watch. It takes the sets by value, which is cheap for Qt's implicitly shared containers and leaves no reference into the caller. The filtering is needed in three places, namely for the shown list, for the search and for the exit check, so it becomes a small function of its own, untriedItems. It keeps the present rule that an id is taken only once.

With the new lines, the first example runs as follows. The first pass again gets 20 refusals, but all of its candidates are now answered, so the loop goes on. The second pass finds nothing untried on page 1 and reads pages 2 and 3, which yield 20 and 5 items. It restores those 25 and reloads. The first page then holds the 20 refused items without a further page, and the loop ends with 20 failed and 25 restored. The second example ends with 20 failed and 25 restored too.

The exit on restored == 0 needs care. It also covers a service that neither restores nor refuses what it was asked for, and there another pass would merely repeat the same request. So I go on after a pass without a restored item only if that pass had candidates and all of them are now answered. If even one candidate got no answer, the loop stops exactly as it does today.

The list has to be marked busy before the search starts, because several requests may follow. That also means that a search without a result must not simply break out, or the list would stay busy. I therefore let an empty candidate list run through restorePass, whose loop over the chunks then makes no request and which answers 0. The usual reload follows and clears the mark, and the exit check ends the loop after that. The listed pointer leads into the published state, so I read hasMore before markBusy replaces that state.

The search also needs a bound of its own. It trusts the page count of each answer, and a service that always announces one more page would keep it running forever. I stop at page 50, named kLastSearchedPage. The limit on passes cannot do this job, because a search runs inside a single pass. The price is that items behind roughly a thousand refused ones, at 20 per page, are still out of reach, which I accept.

Each search starts at page 2 again instead of remembering where the last one found something. Remembering would save requests when many pages are refused, but the pages shift whenever another client restores or deletes something, and a remembered position could then skip items. Collecting up to a full batch per search already keeps the number of repeated walks low.

Closing the page during the search is handled by the watch: the search stops after the request that was under way, and the caller returns nothing. If a list request throws, the exception reaches the handler that already surrounds the loop, so a failed search ends like any other failed request of this operation. Items restored by earlier passes stay restored.

A test should pin the 45-item case with a refused first page and expect 20 failed and 25 restored. A second one should refuse everything across several pages, and check that the operation ends, that busy is false afterwards and that only the first page is shown. A third should answer neither restored nor failed while announcing a further page, and expect a single restore request. It is also worth checking that a refused single page still leads to just one reload, since the empty candidate list without hasMore breaks before any request.

@@ -5,7 +5,8 @@
  * updates the local cache, announces the change as a deletion event and then loads the first page
  * anew. Events sent from here are noted beforehand, so that onDeletion can drop them when they
  * come back. The work runs in coroutines that may resume after the page has closed, hence the
- * watches.
+ * watches. Restoring everything works through the first page again and again, and searches the
+ * later pages once the first one shows nothing but items the service has already answered for.
  */
 #include "features/trash/application/trash_cubit.h"
 
@@ -29,6 +30,46 @@
     // Pages count from 1, so page 2 of 3 has a further one and page 3 of 3 has not. An answer
     // without pagination is taken as complete.
     return page.pagination && page.pagination->page < page.pagination->totalPages;
+}
+
+// The last page a search for untried items asks for. Without it, a service that announces one more
+// page in every answer would keep the search going.
+constexpr int kLastSearchedPage = 50;
+
+// The items that restoring everything has still to ask for: neither refused nor restored so far,
+// each id once, in the order given.
+QList<DriveItem> untriedItems(
+    const QList<DriveItem>& items, const QSet<QString>& failedIds, const QSet<QString>& restoredIds)
+{
+    QList<DriveItem> untried;
+    QSet<QString> taken;
+    for (const DriveItem& item : items) {
+        if (failedIds.contains(item.id) || restoredIds.contains(item.id) || taken.contains(item.id))
+            continue;
+        taken.insert(item.id);
+        untried.append(item);
+    }
+    return untried;
+}
+
+// Collects untried items from page 2 on, until there are enough of them or no page is left. The
+// pages read here are not published, so the shown list does not grow and shrink with each search.
+// Errors of the service are thrown on to the caller. When the watch goes dead the search stops, and
+// the caller has to check the watch itself.
+QCoro::Task<QList<DriveItem>> findUntriedOnLaterPages(TrashRemoteDatasource& remote, QString driveId,
+    QSet<QString> failedIds, QSet<QString> restoredIds, int enough, LifetimeGuard::Watch alive)
+{
+    QList<DriveItem> found;
+    for (int page = 2; page <= kLastSearchedPage; ++page) {
+        const TrashListPage listed = co_await remote.listTrashed(driveId, page);
+        if (!alive)
+            break;
+        // Filtering the whole collection again also drops an id that two pages both name.
+        found = untriedItems(found + listed.items, failedIds, restoredIds);
+        if (found.size() >= enough || !trashHasFurtherPage(listed))
+            break;
+    }
+    co_return found;
 }
 
 } // namespace
@@ -206,6 +247,8 @@
     co_return std::nullopt;
 }
 
+// Refused items stay in the trash and keep their place on the first page. Once they fill it, no
+// other item can move up, and the candidates have to come from the later pages instead.
 QCoro::Task<std::optional<TrashRestoreCounts>> TrashCubit::restoreAllListed()
 {
     const auto* loaded = as<TrashLoaded>();
@@ -220,22 +263,25 @@
         // Each reload brings back the first page, so later passes reach items not listed at the
         // start. With 45 trashed items and one page of 20 shown, the passes take 20, 20 and 5,
         // provided the service stops listing restored items, and the empty list then ends the
-        // loop.
+        // loop. If the service refuses the first 20 instead, the second pass finds nothing untried
+        // on the first page and takes the other 25 from pages 2 and 3.
         for (int pass = 0; pass < kMaxRestorePasses; ++pass) {
             const auto* listed = as<TrashLoaded>();
             if (!listed || listed->items.isEmpty())
                 break;
-            QList<DriveItem> candidates;
-            QSet<QString> taken;
-            for (const DriveItem& item : listed->items) {
-                if (failedIds.contains(item.id) || restoredIds.contains(item.id) || taken.contains(item.id))
-                    continue;
-                taken.insert(item.id);
-                candidates.append(item);
+            QList<DriveItem> candidates = untriedItems(listed->items, failedIds, restoredIds);
+            if (candidates.isEmpty() && !listed->hasMore)
+                break;
+            // Replaces the state that listed points into, so listed is not used from here on.
+            markBusy();
+            if (candidates.isEmpty()) {
+                candidates = co_await findUntriedOnLaterPages(
+                    m_remote, driveId, failedIds, restoredIds, kRestoreChunk, alive);
+                if (!alive)
+                    co_return std::nullopt;
             }
-            if (candidates.isEmpty())
-                break;
-            markBusy();
+            // A search without a result still comes through here: the pass then asks for nothing,
+            // and the reload after it clears the busy mark.
             const int restored = co_await restorePass(driveId, candidates, &failedIds, &counts.failed, &restoredIds);
             if (!alive)
                 co_return std::nullopt;
@@ -245,7 +291,12 @@
             if (!alive || is<TrashError>())
                 co_return std::nullopt;
             counts.restored += restored;
-            if (restored == 0)
+            // A pass that restored nothing is followed by another one only if the service refused
+            // all of its candidates, since the next pass then asks for different items. A candidate
+            // left without an answer would just be asked for again.
+            const bool allAnswered
+                = !candidates.isEmpty() && untriedItems(candidates, failedIds, restoredIds).isEmpty();
+            if (restored == 0 && !allAnswered)
                 break;
         }
     } catch (const Failure& caught) {
@@ -262,7 +313,8 @@
 
 // One pass over the candidates in chunks; answers how many of them the service newly
 // restored. Only candidates count, each once, so ids the service names again or never
-// listed cannot inflate the total or keep the passes going.
+// listed cannot inflate the total or keep the passes going. Without candidates it asks the
+// service for nothing and answers 0.
 QCoro::Task<int> TrashCubit::restorePass(QString driveId, QList<DriveItem> candidates, QSet<QString>* failedIds,
     int* failures, QSet<QString>* restoredIds)
 {
